When a combo bitmap's DDB is painted on its own while capture_ddb still holds it, the paint sets up a second memory context for the same bitmap and palette slot. Such a paint should use the context already holding the DDB, so callers can show a drawing in progress without releasing it.

paint_ddb always calls create_compatible_dc, gets the DDB selected into that new context, copies from it, puts the old bitmap back and ends the palette paint. It never asks whether the shared context from capture_ddb already has that DDB selected. While a capture is open, the same bitmap is therefore wanted in two memory contexts at once, which classic GDI rules do not allow and which the platform layer probably refuses with "Unable to select bitmap.". The palette side is awkward too: a palette_slot has a single painting palette and a single painting_dc, so a second paint on the same slot probably collides with the capture's own. The raster target calls release_combo_dc before it paints, which fits this restriction.

The shared context is already a valid source for the copy, so I read from it directly. The alternative is to release the capture inside the paint, but that would invalidate the context a caller is still drawing on. To recognise the case I ask get_current_object for the bitmap selected in the shared context, rather than recording the DDB at capture time. That also gives the right answer if a caller has selected another bitmap there since. I also require the captured slot to equal b->palette, and the destination to be a different context. When any of these conditions fails, the paint takes the present route through its own context.

Take a 10 by 8 bitmap on slot 2, captured and then painted on a window at (0, 0) with combo_ddb. Today paint_ddb creates a second context and needs the DDB selected there. With the change, captured_source returns the shared context, one bit_blt of 10 by 8 pixels follows, and the capture stays open. If nothing is captured, captured_source returns nullptr and the same paint goes through a temporary context as before.

Both routes need the same choice between stretch_blt and bit_blt and the same "Unable to copy bitmap to screen." report, so I move that into one helper. A test should capture a DDB, draw on it, paint it with combo_ddb both plain and scaled, and compare pixels. It should then draw again through the captured context to show that the context is still usable, and release it at the end.

@@ -93,8 +93,27 @@
     return ok;
 }
 
+// The shared memory context while it holds the bitmap's DDB and palette slot,
+// or none; a paint on the shared context itself does not copy from it.
+plat::hdc captured_source(plat::hdc dc, const COMBO_BITMAP* b) {
+    const capture_state& c = capture();
+    if (!c.dc || c.dc == dc || c.slot != b->palette) return nullptr;
+    return plat::get_current_object(c.dc, plat::obj_bitmap) == b->DDB ? c.dc : nullptr;
+}
+
+int blit_ddb(plat::hdc dc, int x, int y, int w, int h, plat::hdc source, int sx, int sy, int sw,
+             int sh, bool stretched, const char* routine) {
+    const int ok = stretched
+                       ? plat::stretch_blt(dc, x, y, w, h, source, sx, sy, sw, sh, plat::srccopy)
+                       : plat::bit_blt(dc, x, y, sw, sh, source, sx, sy, plat::srccopy);
+    if (!ok) fail(routine, "Unable to copy bitmap to screen.");
+    return ok;
+}
+
 int paint_ddb(plat::hdc dc, int x, int y, int w, int h, COMBO_BITMAP* b, int sx, int sy, int sw,
               int sh, bool stretched, const char* routine) {
+    if (plat::hdc held = captured_source(dc, b))
+        return blit_ddb(dc, x, y, w, h, held, sx, sy, sw, sh, stretched, routine);
     plat::hdc memory = plat::create_compatible_dc(dc);
     if (!memory) {
         fail(routine, "Unable to create compatible device context.");
@@ -108,9 +127,7 @@
         if (!old) {
             fail(routine, "Unable to select bitmap.");
         } else {
-            ok = stretched ? plat::stretch_blt(dc, x, y, w, h, memory, sx, sy, sw, sh, plat::srccopy)
-                           : plat::bit_blt(dc, x, y, sw, sh, memory, sx, sy, plat::srccopy);
-            if (!ok) fail(routine, "Unable to copy bitmap to screen.");
+            ok = blit_ddb(dc, x, y, w, h, memory, sx, sy, sw, sh, stretched, routine);
             plat::select_object(memory, old);
         }
         if (!end_palette_paint(memory, b->palette)) {
